Reading one's own account and updating one's own profile always answer with the whole user record. A client that polls its account just to see whether its role or tier has changed still receives everything else each time. Let both requests take an optional "fields" query value, a comma-separated list of record keys, and answer with just those keys. Without it, the answer stays the whole record. A name that is not a key the record can show should get a 400, and a profile update refused that way must not store anything.

Both handlers that answer with the caller's own user write the full record today. meHandler builds its body with bodyOf(model::toJson(**user)), and updateProfileHandler answers with userOrNull(*user). Neither looks at the query for a choice of keys, so a request with fields=role is answered exactly like one without it. For a client that polls, this means reading a whole record to look at one or two values.

The choice belongs in this file because this is where the record becomes an answer. ProfileService returns a model::User and should not care which keys a client wants to see. I therefore leave the service calls as they are and narrow the JSON just before it is sent. A query value suits the read, which has no request body to put the choice in, and using the same value on the update means clients learn one convention for both.

The part that needs care is the cache. Both the inline test and meHandler use middleware::extractToken(c) as the whole key. That is enough while one token has one possible answer. Once the same token can ask for different keys, a narrowed body stored under the bare token would be served to a later request for the whole record, and the reverse would happen too. The contract of answerCached says that keys must tell apart every two requests whose answers differ, so the chosen fields have to become part of the key in both places.

I want one function, meKey, to build that key for the inline test and for the handler. If the two built it separately, a small difference would make the inline test miss every time, or worse, find the wrong body. With no fields chosen, meKey returns the token alone, so ordinary requests keep the key they have now. Each chosen field is appended after a newline.

The key should also not depend on how the client spells its choice. askedFields collects the names in a set and then walks the columns of model::describe<model::User>(), keeping those that were asked for. The result is in record order with no duplicates, so "tier,role" and "role,tier,role" share one cache entry. It also means that only real combinations of keys reach the cache, not arbitrary query text.

Walking the description has a second benefit: it decides what counts as a valid name. A simpler approach would filter the finished JSON and ignore whatever it does not find, but then a misspelt name would quietly give an empty object. Checking against the JSON alone would not work either, because the description can leave out a field while it is empty, and a valid key would then look unknown for some accounts. With the description I can refuse unknown names and accept a valid key whose value is currently left out. A column marked JsonRule::Never counts as unknown, since the record never shows it.

Take a signed-in account with role "user" and tier "plus", and a read with fields=tier,role. Under the present lines the key is the token and the body is the whole record. Under the new lines askedFields gives role and tier, assuming the description lists them in the order the User struct does, and the key is the token followed by those two names. The body is then {"role":"user","tier":"plus"}, provided the JSON keys are the lower-case member names, as they probably are.

Now take fields=rolle. Today that request gets 200 and the full record. With the change, the inline test cannot read the choice and returns false without writing anything, so the request goes on through its chain. meHandler then answers 400 with the text from askedFields. Keeping the refusal out of the inline test matters, because that test runs before the guard, and a caller without a valid token should still meet the guard first. The error text is fixed and does not repeat the name, so arbitrary decoded query bytes never end up in the answer.

For the update, the order of the checks matters. If the choice were read only when the answer is built, a bad name would give a 400 after UpdateProfile had already stored the new values, and the client would reasonably believe nothing had happened. So the check comes after the body is bound and before the service is called. A body error is still reported ahead of a bad field name.

A few edge cases follow from this. An absent or empty fields value means the whole record, and so does a value made only of commas, because empty names are skipped. Spaces are not trimmed, so "role, tier" is refused as an unknown name; I prefer that to guessing. UpdateProfile can return no user, which userOrNull turns into null, and pickFields passes null through instead of turning it into an empty object.

The cost on the inline path stays small. A poll without fields does one query look-up and returns before any set or stream is built. With fields, it parses a short list and walks the columns of one record, and it still does not read the database. The 500 and 404 answers inside the compute function stay as they are, and neither is kept.

Tests should pin down the separation first: with one token and an unchanged database, read the whole record, then fields=role, then the whole record again, and expect each body to match its own request. They should also check that a reordered or repeated list gives the same body, that an unknown name and the password hash key both give 400, and that an update with a bad name leaves the stored e-mail unchanged. An update with fields=email should answer with just that key, if the address is not empty.

@@ -2,17 +2,24 @@
  * Binds and checks the request body, hands it to a service, and turns a service error into a
  * status by comparing it with known errors. Sign-in wraps the password check in the throttle: it
  * asks before and reports the outcome after. The caller's own account can come from a cache, which
- * an inline test searches first, passing a hit on to the handler.
+ * an inline test searches first, passing a hit on to the handler. Reading the account and updating
+ * the profile answer the whole user record, or just the keys that the "fields" query value names.
  */
 #include "handler/auth.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/db.h"
 #include "handler/response.h"
 #include "handler/user_json.h"
 #include "middleware/auth.h"
 #include "model/json_form.h"
+#include "model/user.h"
 #include "platform/http/bind.h"
 #include "service/audit.h"
 #include "service/auth.h"
@@ -22,6 +29,49 @@
 namespace corvanta::handler {
 
 using http::required;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The keys of the user record named in the "fields" query value, a comma-separated list. They
+// come back in the record's order and once each, so "tier,role" and "role,tier,role" are the same
+// choice. An empty list means the whole record. A name the record never shows is an error; a key
+// that is merely left out while its value is empty is not.
+Result<Fields> askedFields(const http::Ctx& c) {
+  const std::string text = c.query("fields");
+  Fields fields;
+  if (text.empty()) return fields;
+
+  std::set<std::string> asked;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  for (const auto& column : model::describe<model::User>().table.columns)
+    if (column.json != model::JsonRule::Never && asked.erase(column.jsonKey) > 0) fields.push_back(column.jsonKey);
+  // What is left matched no column.
+  if (!asked.empty()) return fail("fields: unknown key of the user record");
+  return fields;
+}
+
+// The user's JSON cut down to the given keys; unchanged when none are given or the user is null.
+json::Json pickFields(json::Json user, const Fields& fields) {
+  if (fields.empty() || user.is_null()) return user;
+  json::Json picked = json::Json::object();
+  for (const auto& field : fields)
+    if (auto it = user.find(field); it != user.end()) picked[field] = *it;
+  return picked;
+}
+
+// The cache key of an account answer: the token, which names the account, and the chosen keys.
+// The inline test and meHandler must agree on it, so both take it from here.
+std::string meKey(const http::Ctx& c, const Fields& fields) {
+  std::string key = middleware::extractToken(c);
+  for (const auto& field : fields) key += '\n' + field;
+  return key;
+}
+
+}  // namespace
 
 // Writes the refusal itself, so a caller that gets true must return without a second answer. A
 // wait of 30 sends Retry-After: 30 with 429; 0 or less returns false and leaves the response
@@ -88,11 +138,14 @@
 std::shared_ptr<AnswerCache> newMeAnswers() { return std::make_shared<AnswerCache>(1024, size_t(1) << 20); }
 
 // The returned test shares ownership of the cache but holds the database by reference, so the
-// database must outlive it. It searches with the current write generation; a hit is left on the
-// request for meHandler, a miss returns false.
+// database must outlive it. It searches with the current write generation for the keys the
+// request asks for; a hit is left on the request for meHandler, a miss returns false. So does an
+// invalid "fields" value, which meHandler refuses once the guard has let the request through.
 http::InlineTest meAnswerReady(std::shared_ptr<const AnswerCache> answers, const database::Db& db) {
   return [answers = std::move(answers), &db](http::Ctx& c) {
-    auto body = answers->find(middleware::extractToken(c), db.writeGeneration());
+    auto fields = askedFields(c);
+    if (!fields) return false;
+    auto body = answers->find(meKey(c, *fields), db.writeGeneration());
     if (!body) return false;
     c.keepFound(std::move(body));
     return true;
@@ -102,12 +155,15 @@
 void meHandler(const service::ProfileService& profile, const database::Db& db, AnswerCache& answers, http::Ctx& c) {
   // Found before the guard ran, for the token it has accepted since.
   if (auto found = c.found<CachedAnswer>()) return sendAnswer(c, *found);
-  // Keyed by the token the guard has just accepted: it names the one account it answers for.
-  answerCached(c, db, answers, middleware::extractToken(c), [&]() -> AnswerCache::Body {
+  auto fields = askedFields(c);
+  if (!fields) return PlainError(c, 400, fields.error().message());
+  // Keyed by the token the guard has just accepted, which names the one account it answers for,
+  // and by the chosen keys.
+  answerCached(c, db, answers, meKey(c, *fields), [&]() -> AnswerCache::Body {
     // An error gives 500 and a missing user 404. Both have written their answer by then, so no
     // body is returned to be kept.
     auto user = profile.Get(c.context(), middleware::GetUserID(c));
-    if (user && *user) return bodyOf(model::toJson(**user));
+    if (user && *user) return bodyOf(pickFields(model::toJson(**user), *fields));
     if (user)
       PlainError(c, 404, "not found");
     else
@@ -125,11 +181,15 @@
                    .bind(c.body());
   if (!bound) return PlainError(c, 400, bound.error().message());
 
+  // Checked before the update, so a request refused for its "fields" has stored nothing.
+  auto fields = askedFields(c);
+  if (!fields) return PlainError(c, 400, fields.error().message());
+
   // The account comes from the sign-in, not from the body, so a request reaches just the caller's
   // own profile.
   auto user = profile.UpdateProfile(c.context(), middleware::GetUserID(c), update);
   if (!user) return PlainError(c, 400, user.error().message());
-  c.json(200, userOrNull(*user));
+  c.json(200, pickFields(userOrNull(*user), *fields));
 }
 
 void changePasswordHandler(const service::AuthService& auth, http::Ctx& c) {
